When a crop or clip gets a degenerate rectangle, the log only says that it is invalid, and cropping an empty frame yields a zero-filled result without any log entry. Log the rectangle and image dimensions, and warn about the empty frame, so bad tracking input can be diagnosed.

BoundedRectInImage and GetRoiWithPadding both reject a rectangle whose width or height is zero or negative, but they log the bare texts "Invalid inputRect" and "Invalid roi". Those texts do not show whether the width or the height is wrong, where the rectangle lies, or how large the image is. GetRoiWithPadding also has a silent case: with a valid roi and an empty frame it returns the zero matrix at once. HandPoseDetectionEngine stores the returned crop as a region's roi, so a missing frame there probably looks like a very dark picture.

I put the numbers into the existing error messages and keep their opening words, so a search for "Invalid roi" still finds them. Both functions describe a rectangle in the same way, so a small file-local helper, DescribeRect, does the formatting and the entries stay comparable. The empty frame gets a warning and not an error, because the function still returns a matrix of the requested size. Returning an empty matrix there would also expose the problem, but it would change what callers receive, and better diagnostics do not need that.

Take BoundedRectInImage with the rectangle (1, 1, 0, 5) and an 8 x 50 image. It logs "Invalid inputRect" today. It will log "Invalid inputRect: x 1, y 1, 0 x 5 for image 8 x 50", which shows the zero width directly, and it still returns (0, 0, 0, 0). An empty frame with the roi (0, 0, 4, 4) logs nothing today. It will log "Empty frame: roi x 0, y 0, 4 x 4 is all zero" as a warning and return the same 4 x 4 zero matrix.

A degenerate roi on an empty frame still produces just the error, because that check returns first. Formatting runs only on these failure paths, so valid input pays nothing for it. A test could register a log sink and pin down the level and the numbers for each of the three cases, together with the unchanged return values.

@@ -69,9 +69,19 @@
     return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
 
+namespace {
+
+// Log text for a rectangle: (1, 2, 0, 5) gives "x 1, y 2, 0 x 5".
+std::string DescribeRect(const cv::Rect& rect) {
+    return fmt::format("x {}, y {}, {} x {}", rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
 cv::Rect BasicUtils::BoundedRectInImage(cv::Rect inputRect, cv::Size imageSize) {
     if (inputRect.width <= 0 || inputRect.height <= 0) {
-        engine::LogError("Invalid inputRect");
+        engine::LogError(fmt::format("Invalid inputRect: {} for image {} x {}",
+                                     DescribeRect(inputRect), imageSize.width, imageSize.height));
         return {0, 0, 0, 0};
     }
     // In an image 100 wide, x -10 with width 30 becomes x 0 with width 20. A rectangle wholly
@@ -81,12 +91,17 @@
 
 cv::Mat BasicUtils::GetRoiWithPadding(const cv::Mat& frame, cv::Rect roiRect) {
     if (roiRect.width <= 0 || roiRect.height <= 0) {
-        engine::LogError("Invalid roi");
+        engine::LogError(fmt::format("Invalid roi: {} for frame {} x {}", DescribeRect(roiRect),
+                                     frame.cols, frame.rows));
         return {};
     }
     if (roiRect == cv::Rect(0, 0, frame.cols, frame.rows)) return frame;
     cv::Mat result = cv::Mat::zeros(roiRect.height, roiRect.width, frame.type());
-    if (frame.empty()) return result;
+    if (frame.empty()) {
+        // The zero matrix looks like a black picture to the caller, so the log names the cause.
+        engine::LogWarning(fmt::format("Empty frame: roi {} is all zero", DescribeRect(roiRect)));
+        return result;
+    }
     const cv::Rect inside = BoundedRectInImage(roiRect, frame.size());
     // Subtracting the roi's corner turns frame coordinates into result coordinates: with a roi
     // starting at x = -10, frame column 0 lands in result column 10. Without overlap the result
